Tag conditions can treat their tags as expressions, but the lexer model tests never exercise that. Cover which texts such a condition accepts, that replacing its tag list takes effect, and that copying a lexer keeps the condition's type, so a regression there gets caught.

In the Assign test, the condition on open receives only the tag text "begin case", and the later check reads back only the TagList of the copy. The type of that condition stays at its default, which lexer_model.h gives as tcEqual. An Assign that forgot the condition type would therefore still pass, because a new condition in the copy has the same default. MatchesMask, which takes the tags as expressions, needs checks of its own as well.

For the copy, I prefer to give the existing condition the type tcMask instead of adding a second condition. The tag list check stays as it is, and the type now differs from the default, so its loss becomes visible. Today the copied condition reads tcEqual whether or not the type is copied; with the source set to tcMask, only a real copy passes. Asking the copy for MatchesMask("beginning") also shows that the copied tags work as expressions, since "begin" matches the first five characters.

The matching rules fit better in a separate test on a stand-alone TSingleTagCondition, as the tag list test next to BorderLines already does. The header says that one tag must match at the start of the text with a length above 0. With the masks "[0-9]+" and "x*", the text "12a" is accepted through the first mask and "xy" through the second. The text "a12" is refused, because its digits do not stand at the start and "x*" matches there with length 0. The empty text is refused for the same zero-length reason. ContainsTag("12") stays false, which separates plain comparison from matching by expression.

The header also says that the masks are compiled once per tag list, so stale compiled masks are the likeliest regression. After a successful match, the test replaces the list with "end[a-z]*" and expects "12a" to be refused and "endif" to be accepted. I leave out letter case in masks, because how IgnoreCase affects the compiled expressions still has to be checked. All mask texts are lower case or digits, so the results do not depend on it.

@@ -174,7 +174,9 @@
     // The two rules refer to each other, so no copying order has every target ready in time.
     // Assign has to create the items before it resolves the names among them.
     close.SetBlockName(open.DisplayName());
-    open.ConditionList().Add().SetTagListText("begin case");
+    TSingleTagCondition& words = open.ConditionList().Add();
+    words.SetTagListText("begin case");
+    words.SetCondType(TTagConditionType::tcMask); // not the default, so a lost type shows
     TTokenRule& t = source.TokenRules().Add();
     t.SetExpression("[a-z]+");
     t.SetOnMatchToken([](TTokenRule&, TParserResults&, int32_t& length, int32_t, std::string_view) {
@@ -206,6 +208,9 @@
     EXPECT_EQ(copy.BlockRules().Items(1).Block(), &copy.BlockRules().Items(0));
     EXPECT_EQ(copy.BlockRules().Items(0).ConditionList().Items(0).TagList(),
               (std::vector<std::string>{"begin", "case"}));
+    EXPECT_EQ(copy.BlockRules().Items(0).ConditionList().Items(0).CondType(),
+              TTagConditionType::tcMask);
+    EXPECT_TRUE(copy.BlockRules().Items(0).ConditionList().Items(0).MatchesMask("beginning"));
     EXPECT_EQ(copy.CodeTemplates().Items(0).Name, "for");
     EXPECT_TRUE(bool(copy.TokenRules().Items(0).OnMatchToken()));
     EXPECT_EQ(copy.Gramma().Gramma(), "G");
@@ -245,6 +250,22 @@
     EXPECT_EQ(c.TagList(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LexerModel, TagMasksMatchAtTheStartOfTheText) {
+    TSingleTagCondition c;
+    c.SetCondType(TTagConditionType::tcMask);
+    c.SetTagList({"[0-9]+", "x*"});
+    EXPECT_TRUE(c.MatchesMask("12a"));
+    EXPECT_TRUE(c.MatchesMask("xy"));
+    // "x*" matches both texts with length 0, which does not count as a match.
+    EXPECT_FALSE(c.MatchesMask("a12"));
+    EXPECT_FALSE(c.MatchesMask(""));
+    EXPECT_FALSE(c.ContainsTag("12")); // compares the tags as plain text
+    // The masks compiled for the old list must not outlive it.
+    c.SetTagList({"end[a-z]*"});
+    EXPECT_FALSE(c.MatchesMask("12a"));
+    EXPECT_TRUE(c.MatchesMask("endif"));
+}
+
 TEST(LexerModel, BorderLines) {
     // The last entry has bit 0x80 set on top of 6, and a width of 2 is still found for it.
     const std::pair<TBorderLineType, int> widths[] = {
